On the last play of an animation with a limited number of plays, the player still requests frames from the start again, although they will never be shown. It should stop requesting at the last frame, sparing the decoder, and the window should not poll while that frame waits out its delay.

AskForMissing looks up to FramesAhead frames past the one on show and computes each index modulo FCount. Near the end of the animation that look-ahead wraps to frame 0 and beyond. The loop never considers FPlays or FPlaysDone, so it wraps on the last play exactly as on any other. When frame 0 is no longer in FFrames, which is probably the case for long animations whose frames are not all kept, the decoder has to produce frames that nobody will see.

Take FCount = 2000, FPlays = 1, FPlaysDone = 0 and FShown = 1998, with frame 1999 already kept and nothing under way. Today the loop skips 1999, reaches index 0 and requests it. With the new check it returns at index 0 without a request. If FPlays is 0, meaning the animation runs for ever, or if another play is still to come, index 0 is requested as before. The check also requires FShown >= 0, so it can never block the very first request for frame 0.

Stopping the requests alone would make NextTickMs worse. With frame 1999 on show, Next gives 0, and frame 0 would now never arrive. nextThere would then stay false, and the window would wake every PollMs, which is 4 ms, for the whole delay of the last frame. So NextTickMs has to treat the end of the last play like a frame that is already there. With FDue = 1100 and nowMs = 1000 it then returns 100 instead of 4. Tick still has to run at FDue to mark the play as ended, so returning -1 here would be wrong.

I write the last-play condition out in both functions, because a shared member would need a declaration in the header. It has to agree with the condition by which Tick ends the play, which still has to be checked. A test should play a long animation once, expect Requests() to equal the frame count at the end, and expect NextTickMs to give the remaining delay on the last frame. A second test with two plays should confirm that frame 0 is still requested ahead of the second play.

@@ -128,9 +128,13 @@
 void TAnimationPlayer::AskForMissing() {
   FRefused = false;
   if (FAsked) return;
+  const bool lastPlay = FShown >= 0 && FPlays > 0 && FPlaysDone + 1 >= FPlays;
   const unsigned first = FShown < 0 ? 0 : Next(unsigned(FShown));
   for (unsigned i = 0; i < FramesAhead && i < FCount; ++i) {
     const unsigned index = (first + i) % FCount;
+    // The last play does not come round to the first frame again: what
+    // lies from there on would be decoded and never shown.
+    if (lastPlay && index == 0) return;
     if (FFrames.count(index)) continue;
     if (FFailedAt == index) return;  // the play ends there
     FRefused = !FSource.Request(index);
@@ -144,10 +148,13 @@
 
 int TAnimationPlayer::NextTickMs(std::int64_t nowMs) const {
   if (!FActive || FEnded) return -1;
-  const bool nextThere =
-      FShown >= 0 && (FFrames.count(Next(unsigned(FShown))) > 0 || FFailedAt == Next(unsigned(FShown)));
-  // The next frame is there: an answer under way, or a request the source
-  // could not take yet, waits until then, so that the window wakes once a
-  // frame. Without it, the source is asked again soon.
+  const unsigned next = FShown < 0 ? 0 : Next(unsigned(FShown));
+  // On the last frame of the last play no frame is to come: the play ends
+  // when its delay is over.
+  const bool lastFrame = next == 0 && FPlays > 0 && FPlaysDone + 1 >= FPlays;
+  const bool nextThere = FShown >= 0 && (lastFrame || FFrames.count(next) > 0 || FFailedAt == next);
+  // The next frame is there, or the play ends instead: an answer under way,
+  // or a request the source could not take yet, waits until then, so that
+  // the window wakes once a frame. Otherwise the source is asked again soon.
   return nextThere ? int(std::clamp<std::int64_t>(FDue - nowMs, 0, 1 << 30)) : PollMs;
 }
